The parameter tables depend on a layout rule: each modulated knob's source record sits one index after the knob, and its depth record sits two after. UpdTime is the exception, having neither. Today only comments state this. A record with the wrong handler, or one dropped along with its table count, still builds, and the knob silently loses its modulation.

Please make the build fail when a source or depth record is missing, misplaced or doubled for a modulated knob, or is given to UpdTime. The parameters themselves must behave exactly as before.

The rule that a source record sits one index after its knob, and a depth record two, matters because the Source and Depth handlers find the knob from the record's own index. The comment above kEnumParams says so for Source. Nothing in the build holds the records to that rule. The static_asserts after the tables compare only the number of records, and the assertions made at registration look only at whether an index is in range and free. Neither looks at a record's handler together with its index.

Take the VrCountM record, which binds kVrCountM, index 1, to ParamHandlers::Source. If someone typed ParamHandlers::Base there, kEnumParams would still hold 36 records and index 1 would still be taken once, so the file would build and construction would pass. The user would then turn a source selector that no longer selects a source. The same happens if the VrCountD record at index 2 is deleted and the expected length of kRealParams is lowered from 75 to 74: the count agrees again, and the knob at index 0 has no depth.

The parameter header already holds what a check needs. kModSlots lists the 23 modulated parameters, and ModSlotOf is a constexpr function that returns the slot of a knob's index, or -1 when the index is not a modulated knob. I can therefore walk a table at compile time, pick the records with a given handler, subtract the offset from each index and ask for the slot. A result of -1 means the record is misplaced. A slot met twice means a doubled record, and a slot never met means a missing one. This covers both directions, so a knob added to kModSlots without its two records also stops the build.

With the present tables, VrCountM gives 1 - 1 = 0, which is slot 0, and VrCountD gives 2 - 2 = 0, the same slot in its own walk. With the Base handler typed into VrCountM, the source walk skips that record, the entry for slot 0 stays false, and FollowsKnobs returns false, so the static_assert fails with the source message. With VrCountD deleted, the depth walk fails in the same way, even when the length check has been adjusted to 74.

UpdTime needs separate treatment. It has a slot because the matrix can target it, but it has no source or depth of its own, and the two following indices belong to kDelayOn and kTapCount. The function therefore does not demand a record for kSlotUpdTime. It also rejects one: a Depth record at kUpdTime + 2 would otherwise count as well placed although it sits on the index of kTapCount. That collision would be noticed at construction anyway, but it is better to learn it from the compiler.

I considered putting the check into Register, but it receives one record at a time and cannot tell that a record is absent. It also runs only when a plug-in is constructed, whereas this mistake is fully decided by constants. Generating the source and depth records from kModSlots would remove the rule altogether, but the records carry their own keys and label counts, so that would be a much larger change for the same protection.

For the compiler to read the records, kEnumParams and kRealParams have to be constexpr instead of const. Their entries are already built with the constexpr Desc from literals, enumerators, label arrays and function addresses, so no initialiser needs to change. The values, their order and the linkage stay as they are, and the new function is used only inside static_asserts, so nothing changes at run time. The other tables can stay const, because only their lengths are examined.

The check has a limit: it looks at index and handler, so two source records whose keys are swapped still pass. The static_asserts are themselves the test for the layout. Before relying on them, I would confirm by hand that changing the handler of VrCountM, and separately that of VrCountD, breaks the build with the matching message. A run-time test could additionally pin that the dispatch entries at indices 1 and 2 carry the Source and Depth handlers.

@@ -4,7 +4,8 @@
  * appends the internal parameters and clears the dispatch table. It then walks the tables in a
  * fixed order, initialising each IParameter and storing a pointer to its record under its index.
  * Register asserts that each index is in range and taken once, so an index repeated within or
- * across tables is caught at construction, while static_asserts pin each table's length.
+ * across tables is caught at construction, while static_asserts pin each table's length and the
+ * place of every source and depth record behind its modulated knob.
  */
 #include "params/ParameterTable.h"
 
@@ -86,8 +87,9 @@
 // Each mCount must not exceed the length of its label array, since the build loop reads
 // mpLabels[0..mCount-1]. Every default is 0: "---" for the sources and for the matrix target,
 // Tukey for the envelope, Sine for the shapes. Each source record sits one index after its knob,
-// where the Source handler looks.
-const EnumParamDesc kEnumParams[] = {
+// where the Source handler looks; the table is constexpr so that a static_assert below can check
+// this.
+constexpr EnumParamDesc kEnumParams[] = {
     // Swarm sources
     {Desc("VrCountM", kVrCountM, ParamHandlers::Source), 0, kFlockSources, kSourceLabels},
     {Desc("VrSpeedM", kVrSpeedM, ParamHandlers::Source), 0, kFlockSources, kSourceLabels},
@@ -135,7 +137,8 @@
 // handler looks. UpdTime's 0.1..10 becomes an update time of about 0.033..3.33 once UpdateTime
 // divides it by 3. The bounds default to the whole field, with left and top at 0 and right and
 // bottom at 1.
-const RealParamDesc kRealParams[] = {
+// The table is constexpr so that a static_assert below can check the place of the depth knobs.
+constexpr RealParamDesc kRealParams[] = {
     // Swarm: default, min, max, step
     {Desc("VrCountD", kVrCountD, ParamHandlers::Depth), 0, 0, 1, 0.01},
     {Desc("VrSpeed", kVrSpeed, ParamHandlers::Base), 4, 0, 20, 0.1},
@@ -243,6 +246,35 @@
 static_assert(Count(kRealParams) == 75, "real table");
 static_assert(Count(kTriggerParams) == 3, "trigger table");
 
+// How far behind its modulated knob a source and a depth record sit.
+const int kSourceOffset = 1;
+const int kDepthOffset = 2;
+
+// True when the table's records with the given handler match the modulated knobs one to one, each
+// record sitting the given offset after its knob. UpdTime has a modulation slot but is reached only
+// through the matrix, so it must have no such record.
+template <typename T, int N>
+constexpr bool FollowsKnobs(const T (&table)[N], ParamChangeHandler handler, int offset) {
+  bool seen[NUM_MOD_SLOTS] = {};
+  for (int i = 0; i < N; ++i) {
+    if (table[i].mDesc.mpHandler != handler) continue;
+    // -1 when the index that far back is not a modulated knob.
+    const int slot = ModSlotOf(table[i].mDesc.mParamIdx - offset);
+    if (slot < 0 || slot == kSlotUpdTime || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  // A slot not seen is a knob whose record is missing or has another handler.
+  for (int slot = 0; slot < NUM_MOD_SLOTS; ++slot) {
+    if (slot != kSlotUpdTime && !seen[slot]) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsKnobs(kEnumParams, ParamHandlers::Source, kSourceOffset),
+              "one source record right after each modulated knob");
+static_assert(FollowsKnobs(kRealParams, ParamHandlers::Depth, kDepthOffset),
+              "one depth record two after each modulated knob");
+
 // Stores a record's pointer under its parameter index. It relies on BuildParameterSet having
 // cleared the table first, so a non-null entry means the index was already registered, in this
 // table or an earlier one.
